When a row of the fixed-form or label-number table fails, the report is hard to use. The fixed-form trace gives the row name without its text, and the label-number trace prints raw text, so a TAB or trailing blanks cannot be made out. Make these failures show the text with its columns countable from 1, plus the intermediate results behind the mismatch. The checks themselves stay as they are.

Both table loops check results that are columns counted from 1, or a number read from certain columns, but their failure output does not help anyone count. In the fixed-form loop SCOPED_TRACE receives only row.name, so a failure on "TAB and nothing after it" prints two differing values of statement_start and that name. The reader then has to look up the text in the table. In the label-number loop the trace is row.text itself, which prints a TAB as raw whitespace whose width depends on the terminal, and trailing blanks vanish at the end of the line.

Two intermediate results are also lost. The fixed-form loop passes code_length(line, true) directly into classify_fixed_form_line, so a wrong length and a wrong classification look the same in the report. In the label-number loop, first_digit and span_end are compared only when row.number is not 0. If "700000" wrongly produced a label, the report would show the unexpected number but not the columns it was taken from.

I add a small helper, with_ruler, next to make_line. It builds a line of column digits and puts the text below it. A TAB becomes ">", because it takes exactly one column in a WorkingLine, and a closing "|" makes trailing blanks countable. Escaping the text with testing::PrintToString would also make the TAB visible, but it turns one column into the two characters "\t", and every later column would then be off by one against the expected values. The ruler digits wrap modulo 10, which keeps one digit per column; a two-digit number would break the alignment.

For the text "\t   " the fixed-form trace today is just "TAB and nothing after it". With the helper, the same name is followed by the ruler 1234 and, under it, ">   |", so the expected start in column 2 can be checked by eye. For "700000" the trace today is the bare text; it becomes the ruler 123456 above "700000|", and a mismatch in label.number also prints first_digit and span_end. In the fixed-form loop the length moves into a local, which both expectations print on failure. The classifier still receives the same value.

Everything new goes into the trace or is streamed after an existing EXPECT_EQ, so what passes or fails does not change, and a passing run prints nothing extra. The condition on row.number stays too, because a number of 0 means no label was found and the columns then carry no promise; printing them is useful, asserting them would not be. An empty text would give an empty ruler above a lone "|", which is still readable. I don't plan a separate test for the helper, since it only formats messages. Temporarily changing one expected value in each table is enough to check that the ruler lines up.

@@ -19,6 +19,19 @@
     WorkingLine line;
     line.assign(text);
     return line;
+}
+
+// The text of a row for a failure message, under a ruler that counts its columns from 1 (the last
+// digit of each column number). A TAB is drawn as ">", so that it takes one column here as it does
+// in a WorkingLine, and a "|" after the last column makes trailing blanks countable.
+std::string with_ruler(const std::string& text) {
+    std::string ruler;
+    std::string shown;
+    for (const char c : text) {
+        ruler += static_cast<char>('0' + (ruler.size() + 1) % 10);
+        shown += c == TAB ? '>' : c;
+    }
+    return "\n    " + ruler + "\n    " + shown + "|";
 }
 
 TEST(FixedFormLine, ContinuationMarkAndTabs) {
@@ -42,11 +55,13 @@
         {"TAB and nothing after it", "\t   ", 2, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + with_ruler(row.text));
         const WorkingLine line = make_line(row.text);
-        const LineClass kind = classify_fixed_form_line(line, code_length(line, true));
-        EXPECT_EQ(kind.statement_start, row.statement_start);
-        EXPECT_EQ(kind.continuation, row.continuation);
+        // Named in the messages: a wrong length can be the cause of a wrong class.
+        const int length = code_length(line, true);
+        const LineClass kind = classify_fixed_form_line(line, length);
+        EXPECT_EQ(kind.statement_start, row.statement_start) << "code_length gave " << length;
+        EXPECT_EQ(kind.continuation, row.continuation) << "code_length gave " << length;
     }
 }
 
@@ -114,10 +129,12 @@
         {"700000", 0, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(with_ruler(row.text));
         const LabelNumber label =
             read_label_number(make_line(row.text), 1, static_cast<int>(row.text.size()));
-        EXPECT_EQ(label.number, row.number);
+        // The columns tell where an unexpected number was read, also in the rows that expect none.
+        EXPECT_EQ(label.number, row.number)
+            << "first_digit " << label.first_digit << ", span_end " << label.span_end;
         // A number of 0 means no label was found, so the columns are compared only for the other
         // rows.
         if (row.number != 0) {
